The page scroll bar tests check how large each bar is, but not where it sits. A bar of the right size on the wrong side of the view, or under the status line, would pass. Please make the tests pin down each shown bar's place in the canvas, the visible length the horizontal bar reports, and a page scrolled to its far ends with and without the status line. Also cover that an unchanged view costs no painting, that scrolling does repaint, and that a page scrolled while the bars are hidden comes back at its new position.

The table test compares each shown bar with the case that produced it, but its geometry checks stop at extents. For the vertical bar it checks that getWidth() is T and that getHeight() is uncovered less T when the horizontal bar is shown too. For the horizontal bar it checks that getHeight() is T and that getWidth() is 240 less T when the vertical bar is shown. None of these checks reads a coordinate, so the place of a bar is left open.

That matters because the place is half of what PageScrollBars promises. Its header puts the vertical bar at the view's right edge and the horizontal one above what covers the view's bottom. Take the "both" case, with a 600 by 1000 page and 20 covered rows. The vertical bar should start at x 236 and y 0, and the horizontal one at x 0 and y 244. If the horizontal bar were put at y 264 instead, it would lie behind the status line, yet its size would still be 236 by 4 and the present checks would accept it. With the new checks, the y0 comparison expects 244 and fails on 264.

I read the place from the window system with getRect() on the bar's handle. That function answers in the parent's client coordinates, and the bars are children of the canvas, so the numbers compare directly with the view. getLocationOnScreen() would also give a point, but it would tie the expectation to where the frame stands on the screen, which is not this test's subject. Sampling pixels is another possibility, but it would depend on the bars' colours and on where the knob happens to be. A small fixture helper keeps the lookup in one spot for both bars.

The horizontal block also compares the total and the position but not getVisible(). The knob's length is computed from the visible length, so a wrong value would draw a misleading knob with nothing to flag it. The expected value is 240 even when the vertical bar shortens the track to 236, because the visible length describes the view onto the page and not the pixels of the track.

The existing "both" case scrolls to 50 and 400, which is well inside the page. The largest positions for a 240 by 268 view are 360 and 732, and setButtonPosition() keeps a position within total less visible. A visible length that is too large would therefore clamp the position only near the end, so I want a case exactly there. A second case keeps the same page and scroll but has no covered rows. There the horizontal bar has to move down from y 244 to y 264 and the vertical one has to grow from 244 to 264 pixels, which checks that bars already on the canvas follow the status line.

The header also says the bars are touched only when what they show changes. This deserves its own test, because needless painting while a page sits still is invisible in any check of state. The window system counts its WM_PAINT calls, so I flush what is dirty, note the count, hand over the same view and flush again. The count must not move. Then I set scrollY to 300, and the count must rise. Without that second half, a bar that never repaints would satisfy the test. I ask only for a larger count and not for an exact one, since how many windows take part in a repaint is not something the bars promise.

Hiding needs one more step. The header names dragging as a reason to hide the bars, and a drag normally ends with the page somewhere else. The new test therefore hides the bars, changes scrollY to 500 and updates. Both bars must be shown again, and the vertical one must report 500 and not the 300 it had before hiding.

Nothing in the program has to change for this, and the existing expectations stay as they are. The window system types should already reach this file through WidgetScreen.h, which includes WindowSystem.h for its own pixel helper, so no further include is needed. The one assumption I make about the paint count is that a flush leaves nothing dirty behind. This follows from the window system painting everything dirty in one pass.

@@ -8,7 +8,19 @@
 
 namespace {
 
-class PageScrollBarsTest : public WidgetScreen {};
+class PageScrollBarsTest : public WidgetScreen {
+ protected:
+  // The bar's rectangle in the canvas.
+  static vwt::platform::PixelRect placeOf(const Window* bar) {
+    return vwt::platform::WindowSystem::get().getRect(bar->getHandle());
+  }
+  // Paints what is dirty, then tells the paints so far.
+  static int paints() {
+    vwt::platform::WindowSystem& ws = vwt::platform::WindowSystem::get();
+    ws.update();
+    return ws.getPaintCount();
+  }
+};
 
 TEST_F(PageScrollBarsTest, EachBarShowsWhereThePageIsLargerThanTheView) {
   open();
@@ -24,6 +36,8 @@
       {"as high as the view, the status line over its end", 240, 268, 20, 0, 0, false, false},
       {"wider", 600, 268, 0, 120, 0, false, true},
       {"both", 600, 1000, 20, 50, 400, true, true},
+      {"both, at the far ends", 600, 1000, 20, 360, 732, true, true},
+      {"both, the status line gone", 600, 1000, 0, 360, 732, true, true},
   };
   for (const Case& c : cases) {
     PageScrollBars::View v;
@@ -46,6 +60,9 @@
       EXPECT_EQ(b->getWidth(), T) << c.what;
       // The horizontal bar keeps the corner free.
       EXPECT_EQ(b->getHeight(), uncovered - (c.horizontal ? T : 0)) << c.what;
+      // Along the right edge, from the top.
+      EXPECT_EQ(placeOf(b).x0, 240 - T) << c.what;
+      EXPECT_EQ(placeOf(b).y0, 0) << c.what;
     }
     if (c.horizontal) {
       ScrollBar* b = bars.horizontal();
@@ -53,6 +70,10 @@
       EXPECT_EQ(b->getPosition(), c.scrollX) << c.what;
       EXPECT_EQ(b->getHeight(), T) << c.what;
       EXPECT_EQ(b->getWidth(), 240 - (c.vertical ? T : 0)) << c.what;
+      EXPECT_EQ(b->getVisible(), 240) << c.what;
+      // From the left edge, right above the covered rows.
+      EXPECT_EQ(placeOf(b).x0, 0) << c.what;
+      EXPECT_EQ(placeOf(b).y0, uncovered - T) << c.what;
     }
   }
   bars.hide();
@@ -69,4 +90,30 @@
   EXPECT_TRUE(bars.horizontalShown());
 }
 
+TEST_F(PageScrollBarsTest, TheBarsArePaintedWhenWhatTheyShowChanges) {
+  open();
+  PageScrollBars bars(frame);
+  PageScrollBars::View v;
+  v.width = 240;
+  v.height = 268;
+  v.pageWidth = 600;
+  v.pageHeight = 1000;
+  bars.update(v);
+  int painted = paints();
+  // The same view again costs nothing.
+  bars.update(v);
+  EXPECT_EQ(paints(), painted);
+  v.scrollY = 300;
+  bars.update(v);
+  EXPECT_EQ(bars.vertical()->getPosition(), 300);
+  EXPECT_GT(paints(), painted);
+  // Scrolled while hidden: the bars come back at the new place.
+  bars.hide();
+  v.scrollY = 500;
+  bars.update(v);
+  EXPECT_TRUE(bars.verticalShown());
+  EXPECT_TRUE(bars.horizontalShown());
+  EXPECT_EQ(bars.vertical()->getPosition(), 500);
+}
+
 }  // namespace
